Reading the contacts folder goes through its vCard files strictly one after another, so the contacts arrive only after the sum of all the reading times, even when other pool threads are idle. The picker starts a fresh read at each opening, so a folder of several large files makes the user wait every time. Use idle pool threads to shorten that wait. The records must still arrive joined in the order of the file names, and cancelling must still stop the reading early. Log lines about different files may come in a different order.

`readFolder` lists the `*.vcf` files sorted by `QDir::Name` and then handles them in a plain loop: check the flag, call `readVCardFile`, log if the file held no card, append the records. All of this happens on the one pool thread that `QtConcurrent::run` gives it. Nothing in one iteration depends on the result of another except the position of its records in `contacts`, so the loop serialises work that is independent by nature.

The cost matters because of how often it is paid. The picker makes a new source for each opening, and every source reads the whole folder again. The event loop is not blocked, but the user still waits for the contacts, and the wait is the sum over the files. Each file is opened and run through a parser, so with several big address books that sum is most of the delay. The join itself is cheap, because it only appends lists that are moved in.

I want the task to keep its thread and recruit a few helpers for the same list. An atomic index, `next`, hands out the files: each reader does `fetch_add(1)`, and the value it gets belongs to it alone. The contents go into that file's own `FolderFile` entry. No two readers ever write the same entry, and the vector is filled before the first helper starts, so I need no lock around the results.

The obvious alternative is a blocking parallel map from the same concurrency module, called inside `readFolder`. I do not want that, because `readFolder` already occupies a thread of the global pool. Whether such a nested wait is safe when the pool is full depends on how the library schedules the map, and I would rather not rest on that. One `QtConcurrent::run` per file has the same weakness in a plainer form: the futures could sit in the queue while the task that waits for them holds the only thread.

`QThreadPool::tryStart` avoids the question. It returns false when no thread is available and does not leave the work waiting behind busy threads. The task therefore counts only helpers that really got a thread, reads files itself in the meantime, and finally acquires `helpersDone` exactly `helpers` times. If the pool has a maximum of one thread, the first `tryStart` fails, `helpers` stays 0, `acquire(0)` returns at once, and the task reads every file alone, just as the loop does today.

Take a folder with `a.vcf`, `b.vcf` and `c.vcf`, where `a.vcf` is by far the largest. Under the present loop `b.vcf` is not opened until `a.vcf` is finished, and the total is the time of all three. In the new code `readers` is 3, so up to two helpers start. While one reader works through `a.vcf`, the others can take `b.vcf` and `c.vcf`, and with two free threads the total comes close to the time of `a.vcf` alone. With a single file `readers` is 1, no helper is asked for, and nothing is gained or lost. An empty folder gives 0 readers, and the first claimed index, 0, is already past the end.

The order of the result must not depend on who finishes first. In the example `c.vcf` may well be complete before `a.vcf`, but its records wait in the third entry. After the semaphore has been acquired, the task walks the vector from the front and appends, so the list is a, b, c as before. The semaphore also makes the helpers' writes visible to the task before it reads them.

I cap the readers at 4, the task included. The global pool is shared with whatever else the process runs there, and a folder with dozens of files should not claim every thread of a large machine. The cap also bounds how many files are open and being parsed at the same moment. Handing out the largest files first could balance the load a little better, but it needs a second ordering beside the name order, and I do not think that is worth the extra code here.

Cancelling has to reach every reader. Each one checks the shared flag before it claims a file, and it passes the same flag to `readVCardFile`, so a large file can still be abandoned between blocks. After `cancel()` the helpers and the task all wind down by the same route. The `disconnect` in `cancel()` is untouched, so a result already on its way is still dropped. The comments at the destructor and at `cancel()` should now mention the helpers.

Lifetime needs some care, since the reading may outlive the source. The shared state lives in a `FolderReading` held by a `shared_ptr`, and each helper's lambda captures its own copy of that pointer. Putting the state on the task's stack would be tempting because the task waits, but a helper could then still be inside `release()` while the task returns and destroys the semaphore. With the shared pointer the last one out frees it, and nothing refers to the `VCardFolderSource` object.

The message that a file holds no vCard stays with the reader, straight after the file is read. Its text and condition are unchanged, and a file read just before a cancel is still reported. The lines for different files may now come in a different order, which I accept because each names its path. Parsing on several threads at once should be safe: an import already parses in the caller's thread while a folder read may be running in the pool. It is still worth checking that `readVCardFile` and `logLine` keep no unprotected static state.

A test should put several files in the folder, make the first in name order much larger than the others, and compare the emitted list with the expected sequence of addresses. It should run once with the global pool limited to one thread, to pin down that the read completes without helpers, and once with several. A further case should cancel during a read of many files and check that no `finished()` follows. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder of vCard files on a pool thread and hands the joined records back through a
- * future watcher in the source's own thread. The source and the running task share only an atomic
- * flag, which cancel() sets and the task polls. Importing a file is separate and synchronous:
+ * Reads a folder of vCard files on the thread pool, several files at once when threads are free,
+ * and hands the joined records back through a future watcher in the source's own thread. The
+ * source and the running task share only an atomic flag, which cancel() sets and every reader of
+ * the task polls. Importing a file is separate and synchronous:
  * copyIntoContactsFolder parses and copies in the caller's thread, and a folder source started
  * later picks up the copy.
  */
@@ -13,10 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// At most this many files are read at once, so that a long folder does not take every thread of a
+// large pool.
+constexpr std::size_t kMaxReaders = 4;
+
+struct FolderFile {
+    QString path;
+    VCardFileContents contents; // written only by the reader that claimed the file
+};
+
+// What the task and its helpers share while they read one folder.
+struct FolderReading {
+    std::vector<FolderFile> files; // in the order of their names, complete before any reader starts
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::atomic<std::size_t> next{0}; // the first file that no reader has claimed
+    QSemaphore helpersDone;
+};
+
+// Claims and reads one file after another until none is left or the source is cancelled.
+void readUnclaimedFiles(FolderReading& reading) {
+    while (!reading.cancelled->load()) {
+        const std::size_t index = reading.next.fetch_add(1);
+        if (index >= reading.files.size())
+            return;
+        FolderFile& file = reading.files[index];
+        // The flag goes along so that a large file can be given up between blocks, not just
+        // between files.
+        file.contents = readVCardFile(file.path, reading.cancelled.get());
+        if (file.contents.cards == 0 && file.contents.malformedCards == 0)
+            tessaro::logLine(QStringLiteral("Contacts: %1 holds no vCard.").arg(file.path));
+    }
+}
 
 // Runs on the pool thread and may outlive the source, so it works on its own copies of the folder
 // name and of the shared pointer to the flag. A folder that does not exist lists no files and
@@ -26,16 +64,27 @@
     QList<BC_SimpleContact> contacts;
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.vcf")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& info : files) {
-        if (cancelled->load())
-            break;
-        // The flag goes along so that a large file can be given up between blocks, not just
-        // between files.
-        VCardFileContents contents = readVCardFile(info.filePath(), cancelled.get());
-        if (contents.cards == 0 && contents.malformedCards == 0)
-            tessaro::logLine(QStringLiteral("Contacts: %1 holds no vCard.").arg(info.filePath()));
-        contacts.append(std::move(contents.contacts));
-    }
+    const auto reading = std::make_shared<FolderReading>();
+    reading->cancelled = cancelled;
+    for (const QFileInfo& info : files)
+        reading->files.push_back({info.filePath(), {}});
+
+    const auto help = [reading] {
+        readUnclaimedFiles(*reading);
+        reading->helpersDone.release();
+    };
+    // tryStart() refuses when no thread is free, so the wait below is only for helpers that have
+    // a thread. With none, this thread reads every file itself.
+    const int readers = static_cast<int>(std::min(reading->files.size(), kMaxReaders));
+    int helpers = 0;
+    while (helpers + 1 < readers && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    readUnclaimedFiles(*reading);
+    reading->helpersDone.acquire(helpers);
+
+    // The files are finished in any order, but joined in the order of their names.
+    for (FolderFile& file : reading->files)
+        contacts.append(std::move(file.contents.contacts));
     return contacts;
 }
 
@@ -95,7 +144,7 @@
 }
 
 VCardFolderSource::~VCardFolderSource() {
-    // The reading goes on to its end in the pool, holding nothing of this object.
+    // The task and its helpers wind down in the pool, holding nothing of this object.
     cancel();
 }
 
@@ -103,8 +152,8 @@
     mWatcher.setFuture(QtConcurrent::run(readFolder, mFolder, mCancelled));
 }
 
-// The flag makes the task stop early; the disconnect keeps a result that is already on its way
-// from being emitted.
+// The flag makes the task and its helpers stop early; the disconnect keeps a result that is
+// already on its way from being emitted.
 void VCardFolderSource::cancel() {
     mCancelled->store(true);
     mWatcher.disconnect(this);
